When the program is started from a folder so deep that its own path exceeds 260 characters, it ends with exit code 0 and shows nothing. The user cannot tell that the location is the cause. We already explain a path that the system's code page cannot write, so a path that is too long deserves the same. Please show an error box that gives the beginning of the path, says that it is longer than 260 characters, and advises moving the program to a folder with a shorter path. The exit code and the existing box stay as they are.

When `get_module_path` fails, `run_entry` writes a trace line, shows a box only if the result is `ERROR_NO_UNICODE_TRANSLATION`, frees `own_path` and returns 0. Any other failure ends silently unless a trace is switched on. `get_module_path` is documented to read a path of at most 260 characters, so a program placed too deep in the folder tree fails there, and the user sees nothing happen.

`show_unwritable_own_path` stays quiet about such a path as well. It gives `GetModuleFileNameW` a buffer of `MAX_PATH + 1` characters and returns early when the length is 0 or greater than `MAX_PATH`. Those two cases differ: 0 means that the call failed, while a length above `MAX_PATH` means that the path did not fit. The second case is exactly the fact worth reporting, and the present code discards it.

I therefore want one function that decides whether the path itself is to blame. It takes the failure code, reads the path in UTF-16 as today, and gives up on length 0. A length above `MAX_PATH` leads to the new box. Otherwise the existing box appears, still only for `ERROR_NO_UNICODE_TRANSLATION`. I judge by the measured length rather than by a particular error code, because which code `get_module_path` returns for a long path still has to be checked, and the length answers the question directly. It also means that an unrelated failure, such as a lack of memory with a short path, shows no misleading box.

Take a path of 300 characters. On Windows 7 and later, `GetModuleFileNameW` with room for 261 characters truncates the path and returns 261. Today, if the failure code is not `ERROR_NO_UNICODE_TRANSLATION`, the function is not even called, and if it is that code, 261 > 260 makes it return without a box. With the new check, 261 > 260 leads to a box that shows the first 260 characters followed by an ellipsis. A path of exactly 260 characters returns 260, so it is not called too long, and it gets the code page box only when the failure code asks for it.

I could allocate a buffer for the longest path Windows allows and show all of it, but a path can run to about 32,000 characters, and a message box with that much text would not fit on a screen. The first 260 characters are enough to recognise the folder, and they are already in the stack buffer. If the cut falls inside a surrogate pair, the last character before the ellipsis may look odd, which I accept. I set the terminator at index `MAX_PATH` myself so that the string functions do not depend on how the truncated result is terminated.

`show_unwritable_name_message` does not suit this case, because its text says that the name cannot be written in the code page. `show_error_message` would give only the system's text for the code, without the advice to move the program. I compose the text in UTF-16 and pass it to `late_message_box_wide` with `ERROR_BOX_STYLE`, so that the path keeps its characters. The array is sized from the two fixed parts plus `MAX_PATH`, so the text always fits. The caption is the product name, since a truncated path makes a poor title.

The number in the message should come from `MAX_PATH` and not from a second literal, so a small pair of macros turns it into text. The opening comment should also mention that a box may precede the exit, because ending with code 0 is no longer the whole story for this case.

A test should start the program from a path longer than 260 characters, expect a box that contains the beginning of the path and the advice, and then expect exit code 0. An automated run from such a folder now has to close the box, because the process waits for it. It is also worth pinning down that an unwritable path within the limit still brings up its present box, and that another failure with a short path shows none.

@@ -1,11 +1,16 @@
 // Start-up of both roles: cut the tail, pick the role from the parent
-// process, run it, and end with exit code 0 whatever happened.
+// process, run it, and end with exit code 0 whatever happened. Where the
+// own path is what keeps both roles from running, a box says so first.
 #include "app.h"
 
 #include <stdlib.h>
 #include <wchar.h>
 
 #include "../java/java.h"
+
+// The value of a number macro as a string literal.
+#define NUMBER_TEXT_OF(number) #number
+#define NUMBER_TEXT(number) NUMBER_TEXT_OF(number)
 
 // Only space and tab end the first item and come before the tail.
 template <typename character> static const character *skip_blanks(const character *text)
@@ -61,13 +66,39 @@
     return whole_tail;
 }
 
-// The own path beyond the code page, with no short form to stand for it:
-// no role can run from there, and the user learns why.
-static void show_unwritable_own_path(void)
+// The box for an own path of more than MAX_PATH characters. `path_start`
+// holds the first MAX_PATH of them: enough to recognise the folder, where
+// the whole path could outgrow the screen.
+static void show_too_long_own_path(const wchar_t *path_start)
+{
+    static const wchar_t before[] = L"The path\n\n";
+    static const wchar_t after[] = L"...\n\nis longer than " NUMBER_TEXT(MAX_PATH) L" characters, and " PRODUCT_NAME
+                                   L" cannot start from there. Move " PRODUCT_NAME
+                                   L" to a folder with a shorter path.";
+    wchar_t text[sizeof(before) / sizeof(before[0]) + MAX_PATH + sizeof(after) / sizeof(after[0])];
+    wcscpy(text, before);
+    wcscat(text, path_start);
+    wcscat(text, after);
+    late_message_box_wide(text, L"" PRODUCT_NAME, ERROR_BOX_STYLE);
+}
+
+// The own path could not be read, with the error `result`. Where the path
+// itself is the reason, the user learns why: it is too long, or it is
+// beyond the code page with no short form to stand for it. Any other
+// failure shows nothing.
+static void show_unusable_own_path(DWORD result)
 {
     wchar_t path[MAX_PATH + 1];
     DWORD length = GetModuleFileNameW(NULL, path, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH)
+    if (length == 0)
+        return;
+    if (length > MAX_PATH) {
+        // The path did not fit: the buffer holds only its start.
+        path[MAX_PATH] = L'\0';
+        show_too_long_own_path(path);
+        return;
+    }
+    if (result != ERROR_NO_UNICODE_TRANSLATION)
         return;
     path[length] = L'\0';
     show_unwritable_name_message("the path", path,
@@ -91,8 +122,7 @@
         // lines are written as the supervisor's.
         trace_role("supervisor");
         TRACE_FAILURE("entry.own-path-unread", result, "own path not read, nothing to do");
-        if (result == ERROR_NO_UNICODE_TRANSLATION)
-            show_unwritable_own_path();
+        show_unusable_own_path(result);
         free(own_path);
         return 0;
     }
